The main-menu look-up is documented to return the command index or 0, but it never returns 0. An unknown word gives the index of USA and a blank line the index of AQUI, so a caller that trusts the number gets a real command that nobody typed. A line without a command should give 0. The flags and the menu's error reports should stay as they are.

The comment on lookup_from promises "the command index or 0", but the function has no path that returns 0. It returns word + kMainOffsets[t] as soon as illegal is clear, and word + kMainOffsets[3] after the last table. The matcher always fills in a word number: command_line.h gives 2 for a word that is not found and 1 for a missing token. Both are ordinary word numbers, so adding an offset yields an ordinary command index. The closing comment says that the number after a miss "is no valid index", and that is wrong.

Two inputs show it. For the line XYZZY every table misses, the last match leaves word at 2, and the present code returns 56, which is USA. For a blank line the matcher sets no_command without illegal, so the first table already satisfies !f.illegal and the present code returns 1, which is AQUI. With the new lines both calls return 0, with illegal still set for the first and no_command for the second. A line that starts with GIVE still returns 2.

The command loop is not hurt today, because it tests missing, illegal and no_command before it calls cmd_perform. The trouble is for any other user of the result: main_menu.h declares cmd_main_lookup and describes its result simply as the command index, with no word about the flags. I could correct the comment and leave the duty with the callers, but then a forgotten flag test still selects a real command. Returning 0 is what the comment already promises, and 0 lies outside the range 1..64 that cmd_perform is declared for.

Inside the loop over the tables, a miss has to move on to the next table, while an empty line has to stop at once, as it does now. So illegal leads to continue, and only then do missing or no_command lead to 0. Testing all three flags together at that point would give up after the first table and lose every command in the later ones. I keep clearing the flags before each table and touch none of them afterwards, so the flags a caller finds are the same as before. In command_loop the test can then be index == 0. It breaks in exactly the cases where the three-flag test does, since a successful match gives a word number of at least 1 and clears missing and illegal. The next pass therefore has the same flags to report.

A test should set an input line, tokenize it and call cmd_main_lookup. An unknown word should give 0 with illegal set, and a blank line 0 with no_command set and illegal clear. A word from the first table and one from the last should keep their indices, for example 2 for GIVE and 56 for USA, since USA is the very number that a miss used to return. Existing code that relies on 56 or 1 for a line without a command would notice the difference; that is improbable, but still has to be checked.

@@ -49,21 +49,27 @@
                   kMainOffsets[3] + cmd_keyword_count(kMainTables[3]) == kMainCommandCount,
               "each table's words follow the offset of the table before");
 
-// Looks token 1 up in tables `first`..4; returns the command index or 0.
+// Looks token 1 up in tables `first`..4; returns the command index 1..64, or 0 when the line gives
+// no command. The flags then say why: illegal for a word in none of the tables, no_command for an
+// empty line.
 int lookup_from(int first) {
   CmdFlags& f = cmd_flags();
-  int word = 0;
   for (int t = first; t < 4; ++t) {
     // Cleared for each table, so that a miss in one does not count as a miss in the next. The
     // first table that matches wins.
     cmd_clear_flags();
     f.no_command = false;
+    int word = 0;
     cmd_match_keyword(kMainTables[t], 1, word);
-    if (!f.illegal) return word + kMainOffsets[t];
-  }
-  // After a miss in all the tables the illegal flag is still set. Callers must test the flags,
-  // since the number returned here is no valid index.
-  return word + kMainOffsets[3];
+    if (f.illegal) continue;
+    // An empty line is not illegal, yet it comes with word number 1, which would pass for
+    // index 1 (AQUI).
+    if (f.missing || f.no_command) return 0;
+    return word + kMainOffsets[t];
+  }
+  // After a miss in all the tables the illegal flag is still set, for the caller to report. The
+  // word number of a miss is 2 and must not be used: in the last table it is index 56 (USA).
+  return 0;
 }
 
 // The name of a model that has none yet; the title starts as it.
@@ -123,7 +129,9 @@
       again = false;
       // When cmd_perform sets `again`, the tokens in hand are looked up anew from the first table.
       const int index = lookup_from(0);
-      if (f.missing || f.illegal || f.no_command) break;
+      // No command on this line. The flags stay as the look-up left them, for the next pass to
+      // report.
+      if (index == 0) break;
       if (cmd_perform(index, work, again)) return;
     }
   }
